The sound generator says nothing about the waves it makes. Someone who tunes a voice cannot see how loud a sound came out, how far it had to be scaled, or whether it leans to one side of the midpoint. A sound that is wholly silent, or that contains NaN or infinite samples, is turned into bytes without a word. Please have each of the five sounds give a short summary of its length and levels on stderr under its asset name, with a warning in those two broken cases. The generated bytes must not change.

Every sound passes through `Finish`, which finds the largest absolute sample in `top`, divides `peak` by it, applies the two fades and quantises around 128. Both `top` and the resulting gain are the figures I would want while tuning, yet they are locals that vanish when the function returns. The only outcome today is a vector of bytes, so a change to a voice can be judged only by listening or by inspecting those bytes with some other tool.

Two kinds of bad input also go unnoticed. `top` starts at 1e-9 to avoid a division by zero, so an all-zero wave is scaled by a huge gain and still gives 128 for each sample, which is a valid but silent sound. A NaN is worse, because `std::max(top, std::fabs(v))` keeps `top` when the comparison with NaN is false. The peak search therefore skips the bad sample, and `std::lround` later receives a NaN, for which its result is unspecified. In `SynthFart` the `tanh` line divides by `rms`, so a NaN in `rms` would spoil the whole wave.

I put the summary in a helper called from `Finish`, because that is the one step the sounds have in common and it already knows the raw peak and the gain. Printing from the individual synthesis functions would repeat the same measurements and would miss what quantising does. The helper measures RMS and mean on the finished bytes, so those two numbers describe what the game gets. The mean is worth having because `tanh` on a lopsided pulse train can push the wave off centre, and a shifted midpoint costs headroom.

`Finish` does not know which sound it is handling, so it needs a name. For the jump and the ceiling knock this is a literal at the call. The three farts share `SynthFart`, so the name goes into `TFartVoice` as its first field, where it also labels each row of numbers. I considered printing `Seed` instead, but nobody should have to remember that 0xF2 is the squeaky one. The names match the ones the generator's wave table already uses: `fart1`, `fart2`, `fart3`, `jump` and `hitceiling`.

The output goes to stderr, which keeps stdout free for anything the tool may write there. A normal run gains five lines. The warnings report and do not stop the run: the synthesis functions return plain vectors and have no error path, and a diagnostic should not decide whether the build fails. When a wave has samples that are not finite I report that alone, since an all-NaN wave also leaves `top` at its floor and calling it silent would mislead.

Take a wave passed with a `peak` of 0.92 whose largest sample is 0.46. Today the gain is 2 and only the bytes come back. Afterwards the gain is still 2, the bytes are the same, and the line shows `raw peak 0.46, gain 2`. For `hitceiling`, 3833 samples at 11025 per second read as `0.35 s`. An all-zero wave still gives only 128s, but its line shows an RMS of 0.0000 and is followed by a warning that the sound is silent. A single NaN among otherwise good samples produces a warning that counts 1 sample.

The bytes have to stay identical, so I keep the arithmetic in the same order. The quotient `peak / top` moves out of the loop into `gain`, and `g` starts from that same value before the fades multiply it. Counting samples that are not finite only reads the input. The public functions keep their signatures, so callers compile as before.

A test should pin down that the five vectors are byte for byte what they were, since that is the promise that matters most. If stderr is captured, it can also check that each name appears once and that no warning accompanies the current voices. I would not pin the exact RMS or gain digits, because they are meant to move whenever someone retunes a voice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/random.h"
@@ -31,26 +32,59 @@
   TLowPass low_;
 };
 
+// A wave that never rises above this counts as silent.
+constexpr double kSilence = 1e-9;
+
+// Describes a finished sound on stderr, so that it can be tuned by its figures
+// as well as by ear. `top` is the peak before scaling and `bad` the number of
+// samples that were NaN or infinite; rms and mean are those of the final bytes,
+// with 1 as full scale.
+void Report(const char* name, double top, double gain, size_t bad,
+            const std::vector<uint8_t>& out) {
+  double sum = 0, power = 0;
+  for (uint8_t byte : out) {
+    const double v = (int(byte) - 128) / 127.0;
+    sum += v;
+    power += v * v;
+  }
+  const double n = double(out.size());
+  std::fprintf(stderr, "%s: %zu samples, %.2f s, raw peak %.4g, gain %.4g, rms %.4f, mean %+.4f\n",
+               name, out.size(), n * kDt, top, gain, std::sqrt(power / n), sum / n);
+  if (bad > 0) {
+    std::fprintf(stderr, "%s: warning: %zu samples are not finite\n", name, bad);
+  } else if (top <= kSilence) {
+    std::fprintf(stderr, "%s: warning: the sound is silent\n", name);
+  }
+}
+
 // Scales to a peak of `peak`, fades in over the first 2 ms and out over the
-// last 15 ms so that neither end clicks, and quantises around 128.
-std::vector<uint8_t> Finish(std::vector<double> x, double peak) {
-  double top = 1e-9;
-  for (double v : x) top = std::max(top, std::fabs(v));
+// last 15 ms so that neither end clicks, and quantises around 128. Reports the
+// result under `name`.
+std::vector<uint8_t> Finish(const char* name, std::vector<double> x, double peak) {
+  double top = kSilence;
+  size_t bad = 0;
+  for (double v : x) {
+    top = std::max(top, std::fabs(v));
+    if (!std::isfinite(v)) ++bad;
+  }
+  const double gain = peak / top;
   const size_t n = x.size();
   const size_t fade_in = kSampleRate * 2 / 1000, fade_out = kSampleRate * 15 / 1000;
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) {
-    double g = peak / top;
+    double g = gain;
     if (i < fade_in) g *= double(i) / fade_in;
     if (i + fade_out >= n) g *= 0.5 - 0.5 * std::cos(kPi * double(n - 1 - i) / fade_out);
     out[i] = uint8_t(std::clamp(std::lround(128 + 127 * g * x[i]), 0L, 255L));
   }
+  Report(name, top, gain, bad, out);
   return out;
 }
 
 // A fart is a train of soft pulses, the flapping of a sphincter, whose pitch
 // wanders and glides, with breathy noise that rides on each pulse.
 struct TFartVoice {
+  const char* Name;   // what the report calls it
   size_t Samples;
   double StartHz;
   double EndHz;
@@ -106,21 +140,21 @@
   const double rms = std::sqrt(power / double(x.size())) + 1e-9;
   TLowPass muffle(v.Brightness), muffle2(v.Brightness);
   for (double& sample : x) sample = muffle2(muffle(std::tanh(sample / rms * v.Drive)));
-  return Finish(std::move(x), 0.92);
+  return Finish(v.Name, std::move(x), 0.92);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SynthFart1() {
-  return SynthFart({8859, 96, 70, 6, 0.32, 0.06, 0.22, 0, 2400, 1.1, 0xF1});
+  return SynthFart({"fart1", 8859, 96, 70, 6, 0.32, 0.06, 0.22, 0, 2400, 1.1, 0xF1});
 }
 
 std::vector<uint8_t> SynthFart2() {
-  return SynthFart({5796, 150, 185, 70, 0.2, 0.03, 0.12, 0, 3200, 0.9, 0xF2});
+  return SynthFart({"fart2", 5796, 150, 185, 70, 0.2, 0.03, 0.12, 0, 3200, 0.9, 0xF2});
 }
 
 std::vector<uint8_t> SynthFart3() {
-  return SynthFart({8977, 62, 44, -4, 0.36, 0.12, 0.28, 0.75, 1400, 1.4, 0xF3});
+  return SynthFart({"fart3", 8977, 62, 44, -4, 0.36, 0.12, 0.28, 0.75, 1400, 1.4, 0xF3});
 }
 
 std::vector<uint8_t> SynthJump() {
@@ -138,7 +172,7 @@
     const double tone = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
     x[i] = tone * std::exp(-t * 3.4);
   }
-  return Finish(std::move(x), 0.85);
+  return Finish("jump", std::move(x), 0.85);
 }
 
 std::vector<uint8_t> SynthHitCeiling() {
@@ -156,7 +190,7 @@
     const double knock = muffle(random.Range(-1, 1)) * 2.5 * std::exp(-t * 55);
     x[i] = thump + knock;
   }
-  return Finish(std::move(x), 0.95);
+  return Finish("hitceiling", std::move(x), 0.95);
 }
 
 }  // namespace stickpuff::tools
